The rigid body tests leave most constraint bits unproven. Position bits X and Z are only tried together, Y only as part of freezing everything, and no check fails when a body with frozen rotation turns anyway. A broken or mixed-up bit could therefore go unnoticed.

Please cover the position and rotation bits one at a time, showing that each holds its own axis and leaves the others free. Also cover a body with all rotation frozen, one kept upright that may still yaw, and one that falls again once its frozen height is released. Keep the existing checks.

The body table is where constraint masks meet the simulation, and only two of its four cases set any. One freezes position on X and Z, and the other uses `FreezeAll`. The remaining two pass `RigidbodyConstraints::None`. That is thin coverage for a mask with six independent bits, each of which a game may set separately.

The first weakness is that `holdsXZ` is a single flag for two axes. The loop folds the X and Z distances into one `maxDrift`, and the only case that frees some axes while holding others freezes X and Z together. If the engine swapped the meaning of those two bits, the combined mask would produce exactly the same body, and the case would still pass. Y is checked only through `staysPut`, where every other bit is set as well.

The second weakness is rotation. The `turns` flag demands that a body end more than 10 degrees from its start, but there is no counterpart demanding that it does not turn. The `FreezeAll` case starts with an angular velocity of (1, 1, 1), and its `turns` is false, which only means that rotation is not checked. A body that ignored all three rotation bits and spun in place would satisfy every check made on that case.

I replace `holdsXZ` with an integer `held` that uses the same `FreezePosition` bits as the constraints themselves. Separate flags for X, Y and Z would also work, but each row already ends in a run of booleans that is hard to read, and two more would make it worse. A mask also lets a row say `FreezePosition` for all three axes. I keep it separate from `constraints`, because a row should state its expectation rather than have the test derive it from the input.

The loop then needs a drift per axis. `Vector3` has an index operator, both const and non-const, so a `Vector3 drift` can hold the largest distance along each axis without a new type. The limit stays at 1e-4, so the X and Z case is judged as strictly as before. The `FreezeAll` case gains the same check on Y, on top of the exact comparison it already gets from `staysPut`.

For rotation I add `keepsRotation`, and I measure the largest angle from the start after every frame instead of only at the end. The `FreezeAll` case shows why. Its angular velocity of (1, 1, 1) has a magnitude of about 1.73 rad/s. If the rotation bits were ignored, the default angular drag of 0.05 would bring the total turn over 4 seconds to roughly 6.28 rad, which is almost exactly one full turn. A check on the final pose alone could read a fraction of a degree and pass, whereas the running maximum goes far beyond the limit along the way.

The limit for a held rotation is 0.5 degrees rather than zero. The angle between two nearly equal quaternions probably comes from an arc cosine, and in single precision a last-bit error in the dot product can already show up as a few hundredths of a degree. Half a degree absorbs that rounding and still catches any real spin, since even 1 rad/s passes 0.5 degrees within the first hundredth of a second.

Two rows join the table. One freezes only Y and starts with velocity (1, 2, 0) and a spin about Y, so it has to resist both gravity and its own upward speed while it turns. With the present measurement, a body that ignored this bit and ended on the ground would show nothing in `maxDrift` for its height. With the new one, the drift on Y would be at least 2.5, from 3 down to 0.5. The other row freezes all rotation, starts with a spin of (3, 4, 5), and must land and rest without turning.

The table does not isolate single bits well, because gravity and the ground would mix into every result. I therefore add a separate test that runs one box per position bit, with gravity off and no ground, at velocity (1, 2, 3) for one second. With the X bit set, the expected displacement is (0, 2, 3): 0 within 1e-4 on the frozen axis, and the full distance within 0.1 on the free ones. Swapped X and Z bits would now give (1, 2, 0) and fail on both axes.

The rotation bits get the same treatment, but with nine runs, one for each pair of frozen axis and spun axis. Spinning about all axes at once looks shorter, yet it is misleading: a body that rotates freely about two axes can end up in an orientation that also looks turned about the third. A spin about a single axis has a clear answer. When that axis is the frozen one, the box must stay within 0.5 degrees. Otherwise 2 rad/s for one second, slightly reduced by drag, gives about 112 degrees, comfortably above the 90 that I ask for. The speed is also well below the default `maxAngularVelocity` of 7, so that limit plays no part.

Freezing X and Z rotation together deserves its own test, because it is the usual way to keep a body upright. Here I use an impulse rather than a set angular velocity, so that the bits are also tried against a push. An impulse of (0, 0, 1) applied at (0.5, 0.5, 0) from the centre of mass has a torque of (0.5, -0.5, 0). The X part would tip the box over and has to be suppressed, while the Y part has to turn it. The test compares the box's up axis with world up, and separately requires more than 10 degrees of turning.

The last gap is changing the mask while the body is simulated. `SetConstraints` is documented to apply at once, so a box held at a height of 3 by the Y bit should fall and rest at 0.5 after the mask is cleared. I hold it for only 10 frames. That is long enough for a free box to drop by more than 0.1, which makes the check on the height meaningful, and short enough that the body should not have fallen asleep. Whether clearing the mask wakes a sleeping body is a different question, and I do not want this test to depend on its answer.

Each run of the per-bit tests begins with `NewScene`, so a box left over from the previous run cannot collide with the next one at the same position. The axis numbers go into `SCOPED_TRACE`, since a failure inside nested loops would otherwise not say which bit is at fault. Two small arrays map axis numbers to the position and rotation bits, and the table test and the new position-bit test share the position array.

None of this needs anything new from the engine, because every call used is part of its public headers. The loop now relies on the two-argument `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The existing rows keep their inputs and their checks, and the kinematic row additionally has to keep its rotation. Since the expectations rest on the documented meaning of the bits, a failure in any of these tests would point to a real fault in how the mask is applied.

@@ -2,6 +2,7 @@
 // ground shape; and that a run repeats exactly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <functional>
@@ -31,20 +32,34 @@
     Vector3 start, velocity, angularVelocity;
     bool rests;          // ends at rest on the ground (box centre at y = 0.5)
     bool staysPut;       // never moves at all
-    bool holdsXZ;        // x and z never leave their start
+    int held;            // FreezePosition bits of the axes that never leave their start
+    bool keepsRotation;  // never turns, not even for a while
     bool turns;          // ends rotated away from its start
 };
 
+// The constraint bits by axis number: 0 is x, 1 is y, 2 is z, as in Vector3's index operator.
+const int kPositionBits[] = {RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                             RigidbodyConstraints::FreezePositionZ};
+const int kRotationBits[] = {RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                             RigidbodyConstraints::FreezeRotationZ};
+
 // The third case starts with a sideways velocity of (6, 0, -4), which the frozen axes have to
-// suppress while falling and turning go on.
+// suppress while falling and turning go on. The fourth has to resist gravity and its own upward
+// speed.
 const BodyCase kBodyCases[] = {
-    {"falls and rests", false, RigidbodyConstraints::None, {0, 3, 0}, {}, {}, true, false, false, false},
-    {"kinematic stays put", true, RigidbodyConstraints::None, {0, 3, 0}, {}, {}, false, true, false, false},
+    {"falls and rests", false, RigidbodyConstraints::None, {0, 3, 0}, {}, {}, true, false,
+     RigidbodyConstraints::None, false, false},
+    {"kinematic stays put", true, RigidbodyConstraints::None, {0, 3, 0}, {}, {}, false, true,
+     RigidbodyConstraints::None, true, false},
     {"freeze X and Z settles, falls and turns", false,
      RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, {1, 3, 2}, {6, 0, -4}, {0, 4, 0},
-     true, false, true, true},
+     true, false, RigidbodyConstraints::FreezePositionX | RigidbodyConstraints::FreezePositionZ, false, true},
+    {"freeze Y keeps its height and turns", false, RigidbodyConstraints::FreezePositionY, {0, 3, 0}, {1, 2, 0},
+     {0, 4, 0}, false, false, RigidbodyConstraints::FreezePositionY, false, true},
+    {"freeze rotation lands without turning", false, RigidbodyConstraints::FreezeRotation, {0, 3, 0}, {}, {3, 4, 5},
+     true, false, RigidbodyConstraints::None, true, false},
     {"freeze all hangs in the air", false, RigidbodyConstraints::FreezeAll, {0, 3, 0}, {1, 1, 1}, {1, 1, 1}, false,
-     true, true, false},
+     true, RigidbodyConstraints::FreezePosition, true, false},
 };
 
 class BodyTable : public PhysicsBodies, public ::testing::WithParamInterface<BodyCase> {};
@@ -63,13 +78,16 @@
     Transform* t = rb->GetTransform();
     Quaternion startRot = t->Rotation();
 
-    float maxDrift = 0;
-    // Frames are run one at a time so that a sideways excursion is caught even if the body is back
-    // at its start by the end.
+    Vector3 drift;      // largest distance from the start along each axis
+    float maxTurn = 0;  // largest angle from the start, in degrees
+    // Frames are run one at a time so that an excursion or a full turn is caught even if the body
+    // is back at its start by the end.
     for (int i = 0; i < 240; ++i) {  // 4 s
         RunFrames(1);
         Vector3 p = t->Position();
-        maxDrift = std::max({maxDrift, std::abs(p.x - c.start.x), std::abs(p.z - c.start.z)});
+        for (int axis = 0; axis < 3; ++axis)
+            drift[axis] = std::max(drift[axis], std::abs(p[axis] - c.start[axis]));
+        maxTurn = std::max(maxTurn, Quaternion::Angle(startRot, t->Rotation()));
     }
     Vector3 p = t->Position();
     if (c.rests) {
@@ -85,8 +103,14 @@
         EXPECT_EQ(p.y, c.start.y);
         EXPECT_EQ(p.z, c.start.z);
     }
-    if (c.holdsXZ) {
-        EXPECT_LT(maxDrift, 1e-4f);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (c.held & kPositionBits[axis]) {
+            EXPECT_LT(drift[axis], 1e-4f) << "axis " << axis;
+        }
+    }
+    if (c.keepsRotation) {
+        // Half a degree leaves room for rounding in the angle, not for any real spin.
+        EXPECT_LT(maxTurn, 0.5f);
     }
     if (c.turns) {
         EXPECT_GT(Quaternion::Angle(startRot, t->Rotation()), 10.0f);
@@ -103,6 +127,75 @@
                                  if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
                              return n;
                          });
+
+// One bit at a time, without gravity or ground, so that nothing but the bit can stop the box.
+TEST_F(PhysicsBodies, EachPositionBitHoldsOnlyItsOwnAxis) {
+    const Vector3 start{4, 5, 6}, velocity{1, 2, 3};
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        SCOPED_TRACE("frozen axis " + std::to_string(frozen));
+        NewScene("PositionBit");
+        Rigidbody* rb = MakeBox("Box", start);
+        rb->SetUseGravity(false);
+        rb->SetConstraints(kPositionBits[frozen]);
+        rb->SetVelocity(velocity);
+        RunSeconds(1);
+        Vector3 moved = rb->GetTransform()->Position() - start;
+        for (int axis = 0; axis < 3; ++axis) {
+            bool held = axis == frozen;
+            EXPECT_NEAR(moved[axis], held ? 0.0f : velocity[axis], held ? 1e-4f : 0.1f) << "axis " << axis;
+        }
+    }
+}
+
+// The box spins about a single axis in each run. Spins about several axes add up to a rotation
+// that cannot be split cleanly into the parts about x, y and z.
+TEST_F(PhysicsBodies, EachRotationBitStopsOnlyTheSpinAboutItsOwnAxis) {
+    for (int frozen = 0; frozen < 3; ++frozen) {
+        for (int spun = 0; spun < 3; ++spun) {
+            SCOPED_TRACE("frozen axis " + std::to_string(frozen) + ", spun axis " + std::to_string(spun));
+            NewScene("RotationBit");
+            Rigidbody* rb = MakeBox("Box", {0, 0, 0});
+            rb->SetUseGravity(false);
+            rb->SetConstraints(kRotationBits[frozen]);
+            Vector3 spin;
+            spin[spun] = 2;
+            rb->SetAngularVelocity(spin);
+            RunSeconds(1);
+            float angle = Quaternion::Angle(Quaternion::Identity(), rb->GetTransform()->Rotation());
+            if (spun == frozen) {
+                EXPECT_LT(angle, 0.5f);
+            } else {
+                EXPECT_GT(angle, 90.0f);  // 2 rad is about 115 degrees, less a little drag
+            }
+        }
+    }
+}
+
+TEST_F(PhysicsBodies, UprightBodyYawsButDoesNotTip) {
+    Rigidbody* rb = MakeBox("Box", {0, 0, 0});
+    rb->SetUseGravity(false);
+    rb->SetConstraints(RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ);
+    // The push along +Z acts above the centre and to its right, so it would tip the box about X as
+    // well as turn it about Y.
+    rb->AddForceAtPosition({0, 0, 1}, rb->WorldCenterOfMass() + Vector3{0.5f, 0.5f, 0}, ForceMode::Impulse);
+    RunSeconds(1);
+    Transform* t = rb->GetTransform();
+    EXPECT_LT(Vector3::Angle(t->Up(), Vector3::Up()), 0.5f);
+    EXPECT_GT(Quaternion::Angle(Quaternion::Identity(), t->Rotation()), 10.0f);
+}
+
+TEST_F(PhysicsBodies, ReleasedHeightLetsTheBodyFallAgain) {
+    MakeGround();
+    Rigidbody* rb = MakeBox("Box", {0, 3, 0});
+    rb->SetConstraints(RigidbodyConstraints::FreezePositionY);
+    // A free box drops by more than 0.1 in this time. The wait is kept short so that the body does
+    // not fall asleep before it is released.
+    RunFrames(10);
+    EXPECT_NEAR(rb->GetTransform()->Position().y, 3.0f, 1e-4f);
+    rb->SetConstraints(RigidbodyConstraints::None);
+    RunSeconds(3);
+    EXPECT_NEAR(rb->GetTransform()->Position().y, 0.5f, 0.05f);
+}
 
 // Every static shape type as the floor; a ball dropped on it rests on its surface.
 struct GroundCase {
